The server can tell its host that the library may be unloaded while it is still in use. `SenderCanUnloadNow` can answer S_OK if another thread, during the question, moves from holding the class factory to holding an object or a lock, although something was held at every moment. It can also answer S_OK while a request for the class object is still reading type information. A host that believes the answer unloads code that is still needed. The answer should be S_FALSE throughout such a handover and while such a request runs. A surplus factory release or unlock should stay harmless.

`SenderCanUnloadNow` decides from three separate atomics: `g_objects`, `g_factoryRefs` and `g_locks`. Each of them is correct by itself, but the expression compares them with zero one after the other, from left to right. The result therefore combines three values taken at three different moments. Nothing guarantees that all three were zero at the same moment, and that is what S_OK is supposed to mean.

The failing sequence is ordinary use of a class factory. Thread A holds one factory reference, so the counts are `g_objects` 0, `g_factoryRefs` 1 and `g_locks` 0. Thread B asks whether the library can go and finds `g_objects` equal to 0. Thread A then creates an object, which makes `g_objects` 1, and releases the factory, which makes `g_factoryRefs` 0. Thread B carries on, reads 0 for the factory and 0 for the locks, and returns S_OK while an object is alive.

My first idea is to change the order of the comparisons, because it costs one line. Reading `g_factoryRefs` before the other two settles the sequence above: if the factory is held at the first read, the answer is already S_FALSE. The same order also covers a host that takes a lock through the factory and then releases the factory.

It fails in the other direction, though. Suppose A holds one lock and no factory reference. B reads `g_factoryRefs` as 0, then A requests the class object, gets a factory reference and drops the lock. B now reads `g_locks` as 0 and `g_objects` as 0, and answers S_OK with the factory held. Holds can pass from factory to lock and from lock to factory, so no fixed reading order is right for both.

The question needs one number that a single load can answer, so I want one total, `g_holds`, that every kind of hold raises and lowers. In the first sequence it starts at 1 for the factory, goes to 2 when the object is constructed and back to 1 when the factory is released. Whenever B loads it, the value is 1 or 2 and the answer is S_FALSE. In the lock sequence it likewise starts at 1, ends at 1 and never drops below 1 in between.

A mutex around the three counts would also give a consistent answer, but every reference count change on the factory and every object's construction and destruction would have to take it. That is more machinery than the question needs, and a single atomic fits the way the counts are already kept. It is also constant-initialised, which matters because the existing comment promises that nothing belonging to the counts runs at load time.

The total cannot replace the factory and lock counts entirely. Today a surplus `Release` on the factory is absorbed: `held` is loaded as 0, the loop does not run and the method returns 1. A surplus unlock is absorbed in the same way. If such a call simply decremented `g_holds`, it would cancel somebody else's hold. With one live object and no factory reference, one surplus factory release would take the total from 1 to 0 and the library would look free.

So the factory references and the locks each keep a count of their own, which serves as the limit on what can be given back. The compare-exchange loop that currently appears in both `Release` and `LockServer` moves into a small class, `THoldCount`, with `Take` and `GiveBack`. `GiveBack` lowers the total only when its loop really took one from its own count. In the surplus case it returns 0, so the factory's `Release` still answers 1 and the total does not move.

With two atomics behind one hold, the order of the updates matters. `Take` raises `g_holds` before its own count, and `GiveBack` lowers its own count before `g_holds`. The total may therefore be briefly too high but never too low with respect to the holds that exist. Erring that way is safe: a momentary S_FALSE means that the host asks again later, while a momentary S_OK could cost it the code. The default sequentially consistent operations are sufficient for this.

Objects need no separate limit. The constructor and destructor of `TSenderImpl` run once each per object, so they can raise and lower `g_holds` directly, and `g_objects` has no remaining purpose. How an object counts its own references is a separate matter that this change leaves alone.

One more period is in use without being counted. `SenderGetClassObject` calls `LoadTypeInformation` before the caller receives any interface. With nothing else held, all three counts are 0 during that call, so a second thread asking at that moment gets S_OK while the first one is executing inside the library. On Windows the first request reads type libraries, so this period is probably not negligible. A scoped `TCallHold` raises the total from just after the class check until the function returns. On success the factory's own reference should already be counted by then, and on failure the total goes back to what it was.

I place that hold after the comparison with `CLSID_SenderImpl`, because a request for another class returns straight away and has nothing to protect. Two short windows remain that no count inside the library can close: the instructions before the hold is taken, and those that run after the last hold has been given back. Only the host or COM itself can cover those, by not unloading while one of its own calls is in progress. The comment on the counts should claim no more than that.

For a host that uses one thread, the results stay as they are. `AddRef` returns its count plus one, `Release` returns what is left plus one, and `LockServer` returns S_OK both ways. Holding an object, a factory reference or a lock still gives S_FALSE, and giving everything back gives S_OK. The existing tests ask for S_FALSE with an object, the factory or a lock held and for S_OK afterwards, and those expectations continue to hold.

Tests should pin the accounting first, without threads: a surplus factory release or unlock while an object is alive must leave the answer at S_FALSE, and a refused class object request must leave it at S_OK when nothing else is held. The handover itself needs two threads. One repeatedly creates an object, releases the factory, requests the factory again and releases the object, while the other keeps asking and expects S_FALSE each time. Such a test cannot prove that the race is gone, but the three separate reads would have a fair chance of failing it.

@@ -13,13 +13,57 @@
 
 namespace {
 
-// Live objects, references to the class factory and LockServer locks, for
-// DllCanUnloadNow: a host that holds the factory (CoGetClassObject) calls
+// What keeps the library loaded, for DllCanUnloadNow: live objects,
+// references to the class factory, LockServer locks and running requests for
+// the class object. A host that holds the factory (CoGetClassObject) calls
 // CreateInstance later, so the library must stay loaded while it does.
-// Constant-initialised: nothing of theirs runs at load time.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_factoryRefs{0};
-std::atomic<long> g_locks{0};
+// One count for all of them: a host may trade one kind for another (create
+// an object, then release the factory) while a second thread asks, and
+// separate counts, read one after the other, could each be zero when read
+// although the library was in use all the time.
+// Constant-initialised, like the counts below: nothing of theirs runs at
+// load time.
+std::atomic<long> g_holds{0};
+
+// The share in g_holds of a kind that the host gives back by a call of its
+// own, which it may make once too often. g_holds is raised first and lowered
+// last, so that it is never less than what is held.
+class THoldCount {
+  public:
+    constexpr THoldCount() = default;
+    THoldCount(const THoldCount&) = delete;
+    THoldCount& operator=(const THoldCount&) = delete;
+
+    // Adds a hold; returns how many of this kind there are now.
+    long Take() {
+        ++g_holds;
+        return ++held_;
+    }
+    // Gives one back; returns how many of this kind are left. One too many
+    // changes nothing: it must not hide another hold, of whatever kind.
+    long GiveBack() {
+        long held = held_.load();
+        while (held > 0 && !held_.compare_exchange_weak(held, held - 1)) {
+        }
+        if (held <= 0) return 0;
+        --g_holds;
+        return held - 1;
+    }
+
+  private:
+    std::atomic<long> held_{0};
+};
+THoldCount g_factoryRefs;
+THoldCount g_locks;
+
+// A hold for as long as a call into the library runs.
+class TCallHold {
+  public:
+    TCallHold() { ++g_holds; }
+    ~TCallHold() { --g_holds; }
+    TCallHold(const TCallHold&) = delete;
+    TCallHold& operator=(const TCallHold&) = delete;
+};
 
 // The engine lives from the library's load (static initialisation) to its
 // unload. The components of the last Init are given up first: their objects
@@ -52,13 +96,11 @@
     }
     // The factory object lives as long as the library; its references are
     // counted only so that the library is not unloaded while one is held.
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++g_factoryRefs) + 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(g_factoryRefs.Take()) + 1;
+    }
     ULONG STDMETHODCALLTYPE Release() override {
-        // A release too many must not hide a later reference.
-        long held = g_factoryRefs.load();
-        while (held > 0 && !g_factoryRefs.compare_exchange_weak(held, held - 1)) {
-        }
-        return static_cast<ULONG>(held > 0 ? held - 1 : 0) + 1;
+        return static_cast<ULONG>(g_factoryRefs.GiveBack()) + 1;
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
@@ -73,14 +115,11 @@
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock) {
-            ++g_locks;
-            return S_OK;
-        }
-        // An unlock without a lock must not hide a later lock.
-        long held = g_locks.load();
-        while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
-        }
+        // An unlock without a lock changes nothing.
+        if (lock)
+            g_locks.Take();
+        else
+            g_locks.GiveBack();
         return S_OK;
     }
 };
@@ -93,11 +132,11 @@
 // ---------------------------------------------------------------------------
 
 TSenderImpl::TSenderImpl() {
-    ++g_objects;
+    ++g_holds;
 }
 
 TSenderImpl::~TSenderImpl() {
-    --g_objects;
+    --g_holds;
 }
 
 HRESULT TSenderImpl::QueryInterface(REFIID iid, void** object) {
@@ -235,6 +274,9 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!IsEqualGUID(clsid, CLSID_SenderImpl)) return CLASS_E_CLASSNOTAVAILABLE;
+    // The caller has no reference yet while the type information is read:
+    // the library is in use all the same.
+    const TCallHold running;
     try {
         senderimpl::LoadTypeInformation(SenderModulePath());
     } catch (...) {
@@ -244,7 +286,8 @@
 }
 
 HRESULT SenderCanUnloadNow() {
-    return g_objects == 0 && g_factoryRefs == 0 && g_locks == 0 ? S_OK : S_FALSE;
+    // One load: the answer is true of one moment.
+    return g_holds.load() == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT SenderBoundaryError() noexcept {
